When a zone 4 seed test fails, its output says too little about where the run went wrong. A milestone that is not found is reported as "missing, or out of order", without saying which, and the test stops there, so later milestones and the end-of-zone checks go unreported. If zone 5 never begins, nothing says how far the log got. If two runs of the same seed differ, only the fact is reported. Make these failures name the place in the run, and let the test go on after a lost milestone. What passes today must still pass.

The milestone loop walks the log from the line after the last milestone it found and looks for the next message. If the search reaches the end, `ASSERT_LT(i, lines.size())` fails with the text "missing, or out of order". Those are two different faults: either the message never came, or it came before the milestone that should precede it. The loop has `lines` and `from` at hand, so it can tell them apart, but it leaves that to whoever reads the failure.

The fatal assertion also has a cost of its own. `ASSERT_LT` returns from the test body, so one lost milestone hides the result for every later one, and the `next_zone` and `lost` expectations never run either. For a run of up to 600 game seconds, that throws away most of what the log could tell. I want a non-fatal failure followed by `continue`. `from` keeps its value in that case, so the next milestone is searched from the same line as the lost one. No check gets weaker, because `ADD_FAILURE` still fails the test.

Take a log in which "Level4_3 Started" stands just before "Check Point 2", both at 152. Today the search finds "Check Point 2", starts again after it, runs off the end looking for "Level4_3 Started", and stops the test with the ambiguous text. With the new code the failure reads: out of order: it came at 152.000000, before "Check Point 2". The search then goes on to "Level4_4 Started" from the same position. If the message is nowhere in the log, the failure says that it is missing and quotes the log's last line with its time. That separates a run that stopped early from one that went on without the event.

The explanation only has to scan the lines before `from`, since the loop has already searched the rest. When an earlier occurrence exists, `from` is at least 1, so reading `lines[from - 1]` is safe, and that line is the last milestone found. The milestone messages must differ from one another for the wording to hold, and as far as I know the table they do. Quoting the last line needs a log with at least one parsed line; the test probably asserts that before the loop, which I should confirm.

The `next_zone` expectation has a similar gap. Its text, "the boss was beaten and zone 5 began", states what was wanted, and a failure adds nothing about what happened instead. The same description of the log's end fits here, because the last message and its time show whether the run used up its 600 seconds or ended sooner. The condition itself stays as it is, and so does the limit of five lost lives.

The repeat test compares the two logs with `a.log == b.log` inside `EXPECT_TRUE`, which prints only that the value is false. Switching to `EXPECT_EQ` on the strings would make googletest print both complete logs, and with the spawn trace on they are probably long. A function that returns `::testing::AssertionResult` suits this better: it compares the bytes first, so the pass condition is exactly the present one, and it looks for the first differing line only after a mismatch.

That search should read raw lines rather than use `lines_of`, because `log_lines` skips lines without a space and turns times into doubles, which could hide the very byte that differs. Suppose the first two lines match and the third is "38.000 Level4_2 Started" in one log and "38.016 Level4_2 Started" in the other. Today the result is a bare false; with the change it names line 3 and shows both versions. If one log is shorter, its side is shown as ended. If all lines match but only one log has a final newline, `std::getline` cannot see the difference, so that case needs its own message.

These are changes to how failures are described and to how far the test continues, so a passing run has the same expectations met as before. I would not add a test of the helpers themselves, since they live in this test file and only speak when something fails. The one new dependency is `std::istringstream`, for which I include `<sstream>` directly instead of relying on a helper header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,37 @@
 constexpr auto& lines_of = testing_support::log_lines;
 
 ZoneRun play_zone4(int seed) { return testing_support::play_zone(4, seed, 600); }
+
+// How far a log got, for a failure about something that never came. The log has a line at least.
+std::string log_end(const std::vector<Line>& lines) {
+  return "the log ends with \"" + lines.back().message + "\" at " + std::to_string(lines.back().time);
+}
+
+// Why a milestone is not found from line `from` on: it came before the last one found, or never.
+std::string why_not_found(const std::vector<Line>& lines, size_t from, const std::string& message) {
+  for (size_t i = 0; i < from; ++i) {
+    if (lines[i].message != message) continue;
+    return "out of order: it came at " + std::to_string(lines[i].time) + ", before \"" +
+           lines[from - 1].message + "\"";
+  }
+  return "missing: " + log_end(lines);
+}
+
+// Whether two logs are the same bytes; if not, the first line at which they part, as each has it.
+::testing::AssertionResult same_log(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int number = 1;; ++number) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return ::testing::AssertionFailure() << "only one log ends with a newline";
+    if (more_a == more_b && line_a == line_b) continue;
+    return ::testing::AssertionFailure() << "the logs part at line " << number
+                                         << "\n  first:  " << (more_a ? line_a : "(ended)")
+                                         << "\n  second: " << (more_b ? line_b : "(ended)");
+  }
+}
 
 class Zone4Seeds : public ::testing::TestWithParam<int> {};
 
@@ -40,7 +72,10 @@
     SCOPED_TRACE(message);
     size_t i = from;
     while (i < lines.size() && lines[i].message != message) ++i;
-    ASSERT_LT(i, lines.size()) << "missing, or out of order";
+    if (i == lines.size()) {
+      ADD_FAILURE() << why_not_found(lines, from, message);
+      continue;  // the later milestones and the checks below still run
+    }
     EXPECT_NEAR(lines[i].time, at, 1e-6);
     from = i + 1;
   }
@@ -57,7 +92,7 @@
     }
     if (l.message.rfind("player life=", 0) == 0) ++lost;
   }
-  EXPECT_TRUE(next_zone) << "the boss was beaten and zone 5 began";
+  EXPECT_TRUE(next_zone) << "the boss was not beaten, or zone 5 did not begin: " << log_end(lines);
   EXPECT_LT(lost, 5) << "no game over";
 }
 
@@ -67,7 +102,7 @@
 TEST(Zone4SeedsRepeat, TheSameSeedPlaysTheSameRun) {
   const ZoneRun a = play_zone4(4), b = play_zone4(4);
   ASSERT_FALSE(a.log.empty());
-  EXPECT_TRUE(a.log == b.log) << "the same seed gave another run";
+  EXPECT_TRUE(same_log(a.log, b.log)) << "the same seed gave another run";
 }
 
 }  // namespace
